The Win32ClipboardText tests have fallen behind the interfaces they test. The checks for a held clipboard ask Error for an interface name and a cause accessor, which it does not have, so the tests cannot build. The Clear test also reuses one object after another program has written, which the documented write rule refuses. Bring both in line with the present contract. The rule itself should be tested too: after a read, Clear and SetText must fail with access denied and leave another program's newer text alone, while SetText must still succeed if the same text was merely copied again.

The first problem is a plain build failure. The catch block in ExpectFailsWhileHeld calls error.interface_name() and error.cause(), but Error offers only code() and operation() on top of std::runtime_error, and its what() is the cause. One bad member call is enough to stop the whole test file from compiling, so at present none of its cases protects anything.

For the cause there is a direct replacement: what() returns the same sentence the check wants, "another program has the clipboard open". Since what() returns a const char*, the comparison has to be EXPECT_STREQ. EXPECT_EQ against a literal would compare two pointers and could fail on equal text. The expected sentence itself stays as it is.

The interface name has no replacement, because an Error no longer carries one. I could add an accessor to Error to satisfy the test, but that would put back information the error type deliberately leaves out, just for one assertion. What identifies the failing call now is the operation, and the neighbouring check on OperationName(error.operation()) already pins that to "GetText", "Clear" or "SetText". So the interface check goes, and the code, operation and cause checks remain.

The second problem is in the Clear test. It calls Clear on one object, has the peer place u"text", and calls Clear on that same object again. The documented contract makes each write conditional: it goes ahead only if the clipboard still holds what GetText read or, after a Clear, what that Clear left. Here the clipboard was left empty and then holds "text", so by the contract the second Clear should throw an Error with code 0x80070005. Nothing in the test catches it, so the case would fail although the class behaves correctly. Whether the code records a sequence number after a Clear that had no read before it still has to be checked, but the test should not depend on that either way.

The fix is to give the second round an object of its own. A new object has read nothing and written nothing, so it has no earlier state to be held to, and the first round already relies on exactly that when it clears the bitmap. With the new object, "text" is removed, PeerFormats() is empty and PeerGetText() is std::nullopt, which are the same expectations as before. Calling GetText on the old object before the second Clear would also satisfy the contract, but it would mix a read into a case that is about removing formats.

That mistake suggests the conditional write deserves direct tests. For the refusal, the peer places "read text", the object reads it, the peer places "newer text", and then the write runs. Both Clear and SetText(u"new") should throw an Error with the access-denied code and their own operation name, and the peer should still find "newer text". I also check that LeftEmpty() is false, because a refused write has not emptied anything, and a wrong true there could lead the run to put old text back over the user's copy.

The refusal shares its code with the held-clipboard failure, but the situation differs: here the clipboard can be opened and only its content has moved on. I therefore write a separate helper instead of stretching ExpectFailsWhileHeld, whose cause check and ClipboardHolder do not fit. I leave the cause text of the refusal unchecked, since the contract fixes only the code.

The opposite edge is a change that is not a newer copy. If the peer places "same text", the object reads it, and the peer places "same text" again, the clipboard has been rewritten but the contract says the write still goes ahead. SetText(u"new text") must then leave "new text" for the peer. Without this case, an implementation that compared only sequence numbers would pass the refusal tests and still fail users who press copy twice. All of this stays within the tests and uses peer calls they already make.

@@ -68,8 +68,11 @@
   clipboard.Clear();
   EXPECT_TRUE(PeerFormats().empty());
 
+  // Once an object has cleared the clipboard, its next write may refuse what
+  // another program placed since; a new object has no such history.
   PeerSetText(u"text");
-  clipboard.Clear();
+  Win32ClipboardText second;
+  second.Clear();
   EXPECT_TRUE(PeerFormats().empty());
   EXPECT_EQ(PeerGetText(), std::nullopt);
 }
@@ -79,6 +82,15 @@
   Win32ClipboardText clipboard;
   clipboard.SetText(kAwkward);
   EXPECT_EQ(PeerGetText(), kAwkward);
+}
+
+TEST(Win32ClipboardTextTest, SetTextGoesAheadWhenTheSameTextIsCopiedAgain) {
+  PeerSetText(u"same text");
+  Win32ClipboardText clipboard;
+  EXPECT_EQ(clipboard.GetText(), u"same text");
+  PeerSetText(u"same text");
+  clipboard.SetText(u"new text");
+  EXPECT_EQ(PeerGetText(), u"new text");
 }
 
 TEST(Win32ClipboardTextTest, SetTextOfTheEmptyTextIsStillMade) {
@@ -131,9 +143,8 @@
       ADD_FAILURE() << name << " succeeded while the clipboard was held";
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), kAccessDenied) << name;
-      EXPECT_EQ(error.interface_name(), "ClipboardText");
       EXPECT_STREQ(OperationName(error.operation()), name);
-      EXPECT_EQ(error.cause(), "another program has the clipboard open");
+      EXPECT_STREQ(error.what(), "another program has the clipboard open");
     }
   }
   EXPECT_EQ(PeerGetText(), u"held text") << name;
@@ -150,6 +161,34 @@
 TEST(Win32ClipboardTextTest, SetTextFailsWhileAnotherProgramHoldsIt) {
   ExpectFailsWhileHeld([](Win32ClipboardText& c) { c.SetText(u"new"); },
                        "SetText");
+}
+
+// When another program has copied something else since GetText, a write fails
+// with the access-denied status, names itself, and leaves the newer text.
+void ExpectFailsAfterNewerCopy(void (*operation)(Win32ClipboardText&),
+                               const char* name) {
+  PeerSetText(u"read text");
+  Win32ClipboardText clipboard;
+  EXPECT_EQ(clipboard.GetText(), u"read text") << name;
+  PeerSetText(u"newer text");
+  try {
+    operation(clipboard);
+    ADD_FAILURE() << name << " succeeded over a newer copy";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kAccessDenied) << name;
+    EXPECT_STREQ(OperationName(error.operation()), name);
+  }
+  EXPECT_FALSE(clipboard.LeftEmpty()) << name;
+  EXPECT_EQ(PeerGetText(), u"newer text") << name;
+}
+
+TEST(Win32ClipboardTextTest, ClearFailsAfterANewerCopy) {
+  ExpectFailsAfterNewerCopy([](Win32ClipboardText& c) { c.Clear(); }, "Clear");
+}
+
+TEST(Win32ClipboardTextTest, SetTextFailsAfterANewerCopy) {
+  ExpectFailsAfterNewerCopy([](Win32ClipboardText& c) { c.SetText(u"new"); },
+                            "SetText");
 }
 
 TEST(Win32ClipboardTextTest, EachOperationGivesTheClipboardBack) {
